Present ends the frame in two separate branches, each with its own swap and success return. DrawBackBufferQuad spells out four full vertices in which only the position and texel coordinates differ, so the upside-down mapping has to be worked out from the numbers. Please simplify both so that the shared parts are stated once. What appears in the window and what Present returns must stay the same.

Present has two ways to show a frame. When m_backBufferInWindow and same both hold, it swaps, calls m_deferredDepth.Forget() and returns os::S_OK. Otherwise it takes the back buffer out of the window if it was there, writes the deferred depth, binds framebuffer 0, draws the quad, then swaps and returns os::S_OK. Both ways end in the same swap and the same result, but the early return hides that, and anything that has to happen around the swap needs adding twice.

An if/else with one swap after it says this directly. The only order that changes is that Forget now runs before the swap. That is safe: Forget only resets what is known of the depth buffer's contents and leaves deferred draws pending, while Swap belongs to the context object, which holds no deferred depth. The knowledge is still gone by the time Present returns, so the next frame cannot rely on it. I reword the comment to speak of the swap that follows. I keep the condition as it stands and do not test m_backBufferInWindow again after TakeBackBufferFromWindow: that would be shorter, but it would depend on that call clearing the flag, which the present branch does not need.

In DrawBackBufferQuad, the four vertices repeat depth 0.0f, reciprocal w 1.0f and colour 0xFFFFFFFF, and each position can be derived from its texel coordinates. The horizontal position is u times width. The vertical one is (1.0f - v) times height, because the window's rows run from the bottom up. A small local lambda taking u and v can hold that rule once, and the array then lists only the four texel corners. A loop over indices would also remove the repetition, but it would hide the corner order, which has to stay as it is because the shared quad indices probably expect it. I keep the lambda inside the function, as nothing else needs it.

Take a 1280 by 720 window. The first vertex today is at (0, 0) with texel coordinates (0, 1); corner(0.0f, 1.0f) gives 0 times 1280 and (1 - 1) times 720, so the same values. The last is at (1280, 720) with (1, 0); corner(1.0f, 0.0f) gives 1 times 1280 and (1 - 0) times 720, again the same. Since u and v are only ever 0 or 1, the arithmetic is exact and no rounding can shift the quad. The array still has four elements, so sizeof(corners) passed to LoadVertices does not change.

A test should pin down both ways through Present. With the back buffer in a window of its own size, Present returns os::S_OK and the picture arrives unscaled. After the window is resized, it also returns os::S_OK, and the picture fills the window with its first row at the top. An image whose four corners have different colours would catch a mirrored or flipped quad.

@@ -17,29 +17,29 @@
     const bool same = width == static_cast<int>(m_parameters.backBufferWidth) &&
                       height == static_cast<int>(m_parameters.backBufferHeight);
     if (m_backBufferInWindow && same) {
-        m_context->Swap();
-        // What the window's depth buffer holds after a swap is the driver's to say.
+        // What the window's depth buffer holds after the swap below is the driver's to say.
         m_deferredDepth.Forget();
-        return os::S_OK;
+    } else {
+        // A window resized under a back buffer drawn in it is shown scaled from now on.
+        if (m_backBufferInWindow) TakeBackBufferFromWindow();
+        WriteDeferredDepth();
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glViewport(0, 0, width, height);
+        glDepthRange(0.0, 1.0);
+        m_boundTargets.viewport = Viewport{};
+        DrawBackBufferQuad(static_cast<float>(width), static_cast<float>(height), same);
     }
-    // A window resized under a back buffer drawn in it is shown scaled from now on.
-    if (m_backBufferInWindow) TakeBackBufferFromWindow();
-    WriteDeferredDepth();
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
-    glDepthRange(0.0, 1.0);
-    m_boundTargets.viewport = Viewport{};
-    DrawBackBufferQuad(static_cast<float>(width), static_cast<float>(height), same);
     m_context->Swap();
     return os::S_OK;
 }
 
 // The window's rows run from the bottom up: its lowest row shows the back buffer's last.
 void GlDevice::DrawBackBufferQuad(float width, float height, bool sameSize) {
-    const SpriteVertex corners[] = {{0.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFF, 0.0f, 1.0f},
-                                    {width, 0.0f, 0.0f, 1.0f, 0xFFFFFFFF, 1.0f, 1.0f},
-                                    {0.0f, height, 0.0f, 1.0f, 0xFFFFFFFF, 0.0f, 0.0f},
-                                    {width, height, 0.0f, 1.0f, 0xFFFFFFFF, 1.0f, 0.0f}};
+    // The window's corner that shows the back buffer's corner at u, v (each 0 or 1).
+    const auto corner = [width, height](float u, float v) {
+        return SpriteVertex{u * width, (1.0f - v) * height, 0.0f, 1.0f, 0xFFFFFFFF, u, v};
+    };
+    const SpriteVertex corners[] = {corner(0.0f, 1.0f), corner(1.0f, 1.0f), corner(0.0f, 0.0f), corner(1.0f, 0.0f)};
     LoadVertices(SpriteLayout(), reinterpret_cast<const uint8_t*>(corners), sizeof(corners), sizeof(SpriteVertex));
     HoldQuadIndices(1);
     GlDrawValues values;
